The configuration file tests check that truncated files are read without harm, but they say little about what such a read gives. The truncation loop over engine, vehicle and older files ignores every result except that of the whole file, so a reader that accepted a file missing most of its specs would still pass. Please pin down what files cut short give: the specs, rows and fields they still hold, the refusal of engine and vehicle files without all their specs, and the refusal of an older file one line short. The program itself should not change.

The weakness is plainest in the truncation loop for engine, vehicle and older files. It writes each prefix of a file, calls `readConfigFile` and drops the return value. The only assertion is that the whole file is `ok()` once the loop is over. That loop therefore catches crashes and hangs, but it cannot tell a refusal from an acceptance.

The loop over a cut test file is a little stronger, because it checks `testPath` whenever a read succeeds. It still says nothing about the content. If the parser slipped by a line near the end of the file and filled a spec with its neighbour's text, every cut would still pass.

This matters because a file cut short is exactly the damage that an interrupted copy leaves behind. For a test, reading what is there is useful. For an engine or vehicle file, taking a fragment would replace part of the current specs and leave the rest from another engine or car. The rule in the program is that such a file is refused with `damagedFileMessage`, and I want tests that hold it to that.

Most of the new cases cut at line boundaries, so I want a small helper next to `lineOf` that returns the first `count` lines with their CRLF ends. Cutting by a byte number would make each case hard to check by eye. With line counts, 1 + 1501 + 3 reads directly as the magic line, every spec and three lines of row 1.

For the fields themselves I go to `parseConfig` rather than `readConfigFile`. It hands back the specs, rows, blocks and paths it found, so the counts can be compared without anything the current test already held getting in the way. The cuts I pick sit at the edges: only the magic line, three specs, all specs, one line into row 1, three lines into row 1, one whole row, and all 149 rows.

Two of these show what is pinned. A file of 4 lines has to give 3 specs and no rows. A file of 1505 lines has to give 1501 specs and one row whose `fields` is 3, since kind, used and data name are there and the sensor text is not. In both cases the comment blocks and the three paths have to be empty. One more cut, just after the first block's end marker, has to give the test comments and leave the other blocks empty.

I deliberately leave out a cut in the middle of a comment block. Whether the last line of an unfinished block carries a CRLF is a finer point of `LineReader`, and it belongs with the tests of that class. Ending the cut at the marker line avoids the question and still proves that later blocks are not invented.

The short format deserves its own check, because its limits differ: 286 specs, then the rows. The existing test already builds such a file with a `LineWriter`, so cutting that text after 1 + 286 + 4 + 3 lines is cheap. It should give 286 specs and two rows, the first with 4 fields and the second with 3. If the parser applied the long format's limit here, the row lines would be counted as specs and the check would fail.

One case has to go through `readConfigFile`, because it concerns merging with the open test. I give row 1 the values 3, 0, "old name" and "old sensor", and then read a file that stops after the row's name. The expected row is 1, 1, "Name 1" and "old sensor", and row 2 keeps its old name. `ChannelLine` promises that the fields a file does not hold keep what the test had, so this follows from the program's own description.

For engine and vehicle files I want an explicit test of the refusal, with its message and its effect on the open test. An engine file has 50 specs after the magic line, so 50 lines hold 49 of them and the read must be refused, while 51 lines hold all of them and the read must succeed. For the vehicle file I use three lines. Two specs are far too few for that section, and this way the test does not depend on its exact length. After each refusal, the specs and both stored paths must equal a copy taken beforehand.

The byte-by-byte loop then gets a limit per file, up to which every cut must be refused: the length of 50 lines for the engine file, 3 lines for the vehicle file, and the whole length minus 2 for the older one. The older file ends in a blank 37th line, so dropping its two bytes leaves 36 lines. A cut that leaves only the final "\r" is one byte longer and may still count as a line, so I make no claim about it. As an example, an engine prefix of one line is read and ignored today, while with the limit it has to come back with `ok()` false.

In the loop over the cut test file I compare every spec except the last one read with the spec that was written. The last is left out because the cut may fall inside its text. If a prefix ends in the middle of "v1400", for instance, the final entry may be "v14", which is correct behaviour and must not fail. The comparison adds up to about 1500 short string checks per cut, which should stay cheap enough for a unit test.

The older format currently has only the half-file case, and that would pass even if the parser demanded just 20 lines. I add the closest miss, 36 of the 37 lines, which must give `kNotOurFile` with the same message and leave the spec and `testPath` set beforehand as they were. I also check `parseOlderConfig` on the whole file: 38 entries, index 0 empty, the magic at index 1 and "3200" at index 9. Without that, the refusal could pass simply because the helper file was malformed.

All existing assertions stay, and the new ones rest on rules that the headers state, so nothing in the program has to move. The one point I infer rather than read directly is that `readConfigFile` checks the number of specs before it touches the current test. Calling it a refusal makes that very probable, and the comparison with the earlier copy is there to keep it so.

@@ -6,7 +6,8 @@
  * asking the user where the code calls for it. Depending on the ReadPurpose, it fills either the
  * current test or only the comparison record, sometimes stopping early. WorkspaceFixture supplies
  * a temporary home folder and scripted dialogs, and each test queues its expected messages before
- * the call that shows them.
+ * the call that shows them. Files cut short are tested for what they still give, or for their
+ * refusal, and not only for doing no harm.
  */
 #include "library/config_file.hpp"
 
@@ -59,6 +60,18 @@
     return line;
 }
 
+// Returns the first `count` lines with their line ends: the file as a cut after them leaves it.
+std::string firstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = text.find("\r\n", end);
+        if (at == std::string::npos)
+            return text;
+        end = at + 2;
+    }
+    return text.substr(0, end);
+}
+
 TEST(ConfigFile, ATestWrittenAndReadBackIsTheSame) {
     WorkspaceFixture f;
     fillTest(f.ws.current);
@@ -196,6 +209,13 @@
         // Each row is a kind number, a used number, a data name and a calibration line.
         w.number(2), w.number(1), w.line("n"), w.line("c");
     }
+    // Cut after the name of row 2, the file still gives its 286 specs and no row line among them.
+    const ConfigFile cut = parseConfig(firstLines(w.bytes(), 1 + 286 + 4 + 3), ConfigKind::Test,
+                                       f.ws.current.specs.layout());
+    EXPECT_EQ(286u, cut.specs.size());
+    ASSERT_EQ(2u, cut.rows.size());
+    EXPECT_EQ(4, cut.rows[0].fields);
+    EXPECT_EQ(3, cut.rows[1].fields);
     std::string path = f.home.file("DYNO.CFG");
     writeBytes(path, w.bytes());
     f.ws.current.specs.setAt(300, "kept");
@@ -468,6 +488,96 @@
     EXPECT_FALSE(readBytes(f.home.file("kvldata/My-Tests/T.CFG")).empty());
 }
 
+TEST(ConfigFile, ACutFileGivesTheFieldsItHoldsAndNoMore) {
+    WorkspaceFixture f;
+    fillTest(f.ws.current);
+    const std::string whole = configFileText(f.ws, ConfigKind::Test);
+    const SpecLayout& layout = f.ws.current.specs.layout();
+    const int afterSpecs = 1 + 1501;
+    const int afterRows = afterSpecs + 149 * 4;
+    struct Cut {
+        int lines;
+        std::size_t specs;
+        std::size_t rows;
+        int lastFields; // of the last row begun
+    };
+    const Cut cuts[] = {
+        {1, 0, 0, 0},
+        {4, 3, 0, 0},
+        {afterSpecs, 1501, 0, 0},
+        {afterSpecs + 1, 1501, 1, 1},
+        {afterSpecs + 3, 1501, 1, 3},
+        {afterSpecs + 4, 1501, 1, 4},
+        {afterRows, 1501, 149, 4},
+    };
+    for (const Cut& c : cuts) {
+        const ConfigFile file = parseConfig(firstLines(whole, c.lines), ConfigKind::Test, layout);
+        EXPECT_TRUE(file.currentFormat) << c.lines;
+        EXPECT_EQ(c.specs, file.specs.size()) << c.lines;
+        ASSERT_EQ(c.rows, file.rows.size()) << c.lines;
+        if (!file.rows.empty()) {
+            EXPECT_EQ(c.lastFields, file.rows.back().fields) << c.lines;
+        }
+        // Nothing is made up for the blocks and paths the file does not reach.
+        EXPECT_EQ(TextBlocks{}, file.texts) << c.lines;
+        for (const std::string& stored : file.paths)
+            EXPECT_EQ("", stored) << c.lines;
+    }
+
+    // Cut after the first end marker, only the test comments are there.
+    TextBlocks first;
+    first.testComments = f.ws.current.texts.testComments;
+    EXPECT_EQ(first,
+              parseConfig(firstLines(whole, afterRows + 3), ConfigKind::Test, layout).texts);
+}
+
+TEST(ConfigFile, ARowCutShortKeepsTheFieldsTheFileDoesNotHold) {
+    WorkspaceFixture f;
+    fillTest(f.ws.current);
+    std::string path = f.home.file("T.CFG");
+    // The file ends after the data name of row 1.
+    writeBytes(path, firstLines(configFileText(f.ws, ConfigKind::Test), 1 + 1501 + 3));
+    WorkspaceFixture g;
+    g.ws.current.channels[1] = {3, 0, "old name", "old sensor"};
+    g.ws.current.channels[2].dataName = "old row 2";
+    ASSERT_TRUE(readConfigFile(g.ws, ConfigKind::Test, ReadPurpose::Open, path).ok());
+    const ChannelSpec expected{1, 1, "Name 1", "old sensor"};
+    EXPECT_EQ(expected, g.ws.current.channels[1]);
+    EXPECT_EQ("old row 2", g.ws.current.channels[2].dataName);
+}
+
+TEST(ConfigFile, AnEngineOrVehicleFileWithoutAllItsSpecsIsRefused) {
+    WorkspaceFixture f;
+    fillTest(f.ws.current);
+    std::string path = f.home.file("CUT");
+    struct Case {
+        ConfigKind kind;
+        int lines;
+    };
+    // The engine file lacks only the last of its 50 specs; the vehicle file holds just two.
+    const Case cases[] = {{ConfigKind::Engine, 50}, {ConfigKind::Vehicle, 3}};
+    for (const Case& c : cases) {
+        writeBytes(path, firstLines(configFileText(f.ws, c.kind), c.lines));
+        WorkspaceFixture g;
+        g.ws.current.setSpecValue(section::Engine, 0, "mine");
+        g.ws.current.setSpecValue(section::Vehicle, 0, "mine");
+        g.ws.current.enginePath = "/lib/Engine/Open";
+        g.ws.current.vehiclePath = "/lib/Vehicle/Open";
+        const TestRecord before = g.ws.current;
+        g.dialogs.expectExactly(damagedFileMessage(path));
+        EXPECT_FALSE(readConfigFile(g.ws, c.kind, ReadPurpose::Open, path).ok()) << c.lines;
+        EXPECT_TRUE(before.specs == g.ws.current.specs) << c.lines;
+        EXPECT_EQ(before.enginePath, g.ws.current.enginePath) << c.lines;
+        EXPECT_EQ(before.vehiclePath, g.ws.current.vehiclePath) << c.lines;
+    }
+
+    // With its last spec the engine file is read, though it ends there.
+    writeBytes(path, firstLines(configFileText(f.ws, ConfigKind::Engine), 51));
+    WorkspaceFixture g;
+    ASSERT_TRUE(readConfigFile(g.ws, ConfigKind::Engine, ReadPurpose::Open, path).ok());
+    EXPECT_EQ("v77", g.ws.current.specs.at(77));
+}
+
 TEST(ConfigFile, EveryTruncationOfATestIsReadWithoutHarm) {
     WorkspaceFixture f;
     fillTest(f.ws.current);
@@ -481,6 +591,12 @@
          cut += (cut < 40 || cut > whole.size() - 400) ? 1 : 13) {
         writeBytes(path, whole.substr(0, cut));
         ConfigReadResult r = readConfigFile(g.ws, ConfigKind::Test, ReadPurpose::Open, path);
+        // Every spec before the last one read is the spec written; the last may itself be cut.
+        const ConfigFile part = parseConfig(whole.substr(0, cut), ConfigKind::Test,
+                                            f.ws.current.specs.layout());
+        ASSERT_LE(part.specs.size(), static_cast<std::size_t>(kSpecCount)) << cut;
+        for (std::size_t i = 0; i + 1 < part.specs.size(); ++i)
+            ASSERT_EQ(f.ws.current.specs.at(static_cast<int>(i)), part.specs[i]) << cut;
         // A cut file may fail to read; when a read succeeds, the test path must be the file just
         // read.
         if (r.ok()) {
@@ -542,15 +658,22 @@
                                  configFileText(f.ws, ConfigKind::Vehicle),
                                  olderFile(2, "Drag Race")};
     const ConfigKind kinds[] = {ConfigKind::Engine, ConfigKind::Vehicle, ConfigKind::Test};
+    // Up to these lengths a file lacks specs or lines it must have: the engine file its last spec,
+    // the vehicle file all but two specs, the older file its blank last line.
+    const std::size_t tooShort[] = {firstLines(files[0], 50).size(),
+                                    firstLines(files[1], 3).size(), files[2].size() - 2};
     std::string path = f.home.file("CUT");
     for (int k = 0; k < 3; ++k) {
         WorkspaceFixture g;
         g.dialogs.allowAny();
-        // Every prefix of the file, from empty to whole, is read; only the whole file must
-        // succeed.
+        // Every prefix of the file, from empty to whole, is read; those too short must be refused
+        // and the whole file must succeed.
         for (std::size_t cut = 0; cut <= files[k].size(); ++cut) {
             writeBytes(path, files[k].substr(0, cut));
-            readConfigFile(g.ws, kinds[k], ReadPurpose::Open, path);
+            ConfigReadResult r = readConfigFile(g.ws, kinds[k], ReadPurpose::Open, path);
+            if (cut <= tooShort[k]) {
+                EXPECT_FALSE(r.ok()) << k << " cut at " << cut;
+            }
         }
         ASSERT_TRUE(readConfigFile(g.ws, kinds[k], ReadPurpose::Open, path).ok()) << k;
     }
@@ -621,6 +744,24 @@
     f.dialogs.expectExactly(kNotOurFileMessage);
     EXPECT_EQ(kNotOurFile,
               readConfigFile(f.ws, ConfigKind::Test, ReadPurpose::Open, path).validFile);
+    // The whole file gives its 37 lines under their own numbers; one line fewer is refused too,
+    // and the open test stays as it was.
+    const auto lines = parseOlderConfig(whole);
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(static_cast<std::size_t>(kOlderConfigLines) + 1, lines->size());
+    EXPECT_EQ("", (*lines)[0]);
+    EXPECT_EQ(kOlderMagic, (*lines)[1]);
+    EXPECT_EQ("3200", (*lines)[9]);
+    const std::string oneShort = firstLines(whole, kOlderConfigLines - 1);
+    EXPECT_FALSE(parseOlderConfig(oneShort).has_value());
+    f.ws.current.setSpecValue(section::Vehicle, 0, "mine");
+    f.ws.current.testPath = "/open.CFG";
+    writeBytes(path, oneShort);
+    f.dialogs.expectExactly(kNotOurFileMessage);
+    EXPECT_EQ(kNotOurFile,
+              readConfigFile(f.ws, ConfigKind::Test, ReadPurpose::Open, path).validFile);
+    EXPECT_EQ("mine", f.ws.current.specValue(section::Vehicle, 0));
+    EXPECT_EQ("/open.CFG", f.ws.current.testPath);
     // A different older magic line on its own is refused with kOlderFileRefused, yet shows the
     // same message.
     writeBytes(path, "KVL0900CFG-ORV\r\n");
